While the test ser2net server starts or stops, the code that polls for its two ports does more work than it needs. It opens and scans the kernel's TCP socket table separately for each port, and it builds a string stream and several strings for every row. On a machine with many open or closing connections, each poll therefore costs far more than the question deserves, and that slows the tests that use the server. Make a poll cheap, with one pass over the table answering for both ports. Start and Stop must keep their results, messages and time limits.

Readiness and shutdown are both judged from /proc/net/tcp, and the function that reads it, Listening, takes a single port. Each call opens the file, skips the heading and walks the rows until it finds a row in state 0A whose local port matches. Start asks for m_rfc2217Port and then m_rawPort, and Stop asks for the same two, so one poll can mean two opens and two walks.

How much is wasted depends on the moment. In Start, the && stops after the first port while that port is not yet up, so those polls walk the table once. As soon as the first port listens, every poll goes on to a second walk. In Stop, the || only ends early if the first port still listens, so the poll that finally sees both entries gone always reads the whole table twice. That last poll happens on every successful Stop.

The cost per row is the other half. For every row the loop constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts four strings, of which slot and remote are never used. For a listener it also makes a substring for std::stoul. The state is tested only after the four strings are extracted, so connections and sockets in their closing wait cost nearly as much as a listener. Tests that open and close many connections leave plenty of such rows behind.

Take a row that begins "0: 0100007F:1F90 00000000:0000 0A", and suppose the two ports are 8080 and 8081. Today the row is copied into a stream and split into "0:", "0100007F:1F90", "00000000:0000" and "0A". The colon is found at index 8 of the local address, and "1F90" is converted to 8080. The question about 8081 then opens the table again and splits the same row again, only to reject it. With the new code, ListeningPort finds the second colon of the row, converts 1F90 to 8080, passes over the remote port, reads 0A and returns 8080. Scan compares that one value with both ports.

At table level, suppose the listeners for the two ports sit in rows 40 and 41. The present condition in Start parses 40 rows and then 41 rows, 81 in total, while a single pass stops after 41. If Stop's last poll meets a table of 3000 rows with neither port in it, the present code parses 6000 rows and the new code parses 3000. Each of those rows is also cheaper, because no stream or temporary string is built for it.

I put the pass into a small class, PortWatch, rather than a free function with two port parameters, because two things are worth keeping between polls: the open file and the string that std::getline fills. A free function would have to open the file and grow a fresh row buffer each time, or take both as arguments. Start and Stop each make one PortWatch for their own loop, so nothing outlives the wait and the header needs no new member.

Reusing the open file needs care. After a complete pass the stream has its end-of-file and fail bits set, so Scan calls clear before seekg. Seeking to offset 0 also discards what the stream has buffered, and the kernel generates the table afresh when reading restarts from there. Without that step, a poll would keep seeing nothing, or old rows. If the file cannot be opened, the seek and the reads fail and Scan returns false, which is the answer Listening gives in that case.

Start and Stop ask different questions, so the class offers BothListen and AnyListens, which tell Scan how many of the two ports have to be found. AnyListens can then leave at the first match, as the present || does when it finds the first port, and BothListen leaves at the second. I keep one flag per port instead of counting matching rows, because the same port can be listened on at more than one local address. Two rows for one port must not pass for both ports.

ListeningPort returns 0 for a row that is not a listener, because a listening socket always has a nonzero port. Scan skips a 0 before comparing. Otherwise, if a port had somehow come out as 0, every ordinary connection would appear to match it, whereas the present code checks the state first and would never make that mistake. A row with too few colons also yields 0, so it is skipped like a local field without a colon is today.

I considered ending the pass at the first row that is not in LISTEN, since Linux writes the listeners ahead of the connections. That would save the most on a crowded machine, but it rests on the order in which the kernel happens to walk its tables, and a mistake would show up as a server that never seems ready. Lengthening the sleep between polls would also cut the work, but it would make every start and stop slower to notice. Connecting to the ports is ruled out by the existing comment, because ser2net would open the device and take bytes meant for the test, so I keep that explanation with the class.

In Start, the PortWatch is created after the block that runs in the child. The child therefore does not inherit the open table through execl. In Stop it is created after waitpid has reaped the server, just before the deadline is computed. The limits of 10 and 5 seconds stay, and so does the order in Start, where the ports are checked before the child's exit status.

The includes follow from the parsing: std::strchr needs cstring and std::strtoul needs cstdlib, while sstream loses its only use with the stream gone. The opening comment of the file gains a sentence saying that a poll reads the table once for both ports, since that is what a later reader should preserve.

The parsing helper and the class stay in the unnamed namespace, so a test has to reach them through Ser2Net. The useful case starts the server, stops it and starts it again on the same ports, expecting Start to return true both times. That exercises the both-listen answer and the none-listens answer. A start that needs several polls also covers the rereading of the open file, because a stale table would run into the 10 second limit. CommThreadRemoteTest and CommViewRemoteTest only see the public interface, which does not change, so they should need no adjustment.

@@ -3,16 +3,18 @@
  * a child process, judging readiness and shutdown from the kernel's TCP socket table. Start forks
  * and execs ser2net with its output in a log beside the configuration, then polls until both ports
  * listen, the child ends, or ten seconds pass. Stop sends SIGTERM, reaps the child and waits up to
- * five seconds for both listening entries to disappear.
+ * five seconds for both listening entries to disappear. A poll of either kind reads the table once
+ * for both ports.
  */
 #include "support/Ser2Net.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,27 +24,65 @@
 
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
 
-// Whether something listens on the port, as the kernel's socket table says. (Connecting to find out would
+constexpr unsigned long kListenState = 0x0A;
+
+// The local port of a socket table row in the LISTEN state; 0, which no listener has, for any other row.
+// A row starts with a slot, the local address as hex IP:port, the remote address and a hex state:
+// "0: 0100007F:1F90 00000000:0000 0A" gives port 0x1F90, which is 8080. The fields are read in place,
+// as a busy machine has many rows and few of them are listeners.
+unsigned long ListeningPort(const std::string& row) {
+    const char* colon = std::strchr(row.c_str(), ':'); // ends the slot
+    if (colon != nullptr)
+        colon = std::strchr(colon + 1, ':'); // splits the local address
+    if (colon == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const unsigned long port = std::strtoul(colon + 1, &rest, 16);
+    colon = std::strchr(rest, ':'); // splits the remote address
+    if (colon == nullptr)
+        return 0;
+    std::strtoul(colon + 1, &rest, 16); // the remote port, passed over to reach the state
+    return std::strtoul(rest, nullptr, 16) == kListenState ? port : 0;
+}
+
+// Whether something listens on two ports, as the kernel's socket table says. (Connecting to find out would
 // make ser2net open the device and take bytes meant for the test; binding would also fail for the
-// connections of a stopped server still in their closing wait.)
-bool Listening(unsigned port) {
-    // Each row holds a slot, the local address as hex IP:port, the remote address and a hex state,
-    // where 0A is LISTEN; a local "0100007F:1F90" gives port 0x1F90, which is 8080.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const std::size_t colon = local.find(':');
-        if (colon == std::string::npos || state != "0A")
-            continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            return true;
+// connections of a stopped server still in their closing wait.) The open table and the row's memory are
+// kept from one question to the next.
+class PortWatch {
+public:
+    PortWatch(unsigned first, unsigned second) : m_first(first), m_second(second) {}
+
+    bool BothListen() { return Scan(2); }
+    bool AnyListens() { return Scan(1); }
+
+private:
+    // Reads the table from its start until `wanted` of the two ports are found listening.
+    bool Scan(int wanted) {
+        // The last reading may have ended at the end of the file; going back to the start makes the
+        // kernel write the table anew.
+        m_table.clear();
+        m_table.seekg(0);
+        bool first = false;
+        bool second = false;
+        std::getline(m_table, m_row); // the heading
+        while (std::getline(m_table, m_row)) {
+            const unsigned long port = ListeningPort(m_row);
+            if (port == 0)
+                continue;
+            first = first || port == m_first;
+            second = second || port == m_second;
+            if ((first ? 1 : 0) + (second ? 1 : 0) >= wanted)
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    std::ifstream m_table{"/proc/net/tcp"};
+    std::string m_row;
+    unsigned m_first;
+    unsigned m_second;
+};
 
 } // namespace
 
@@ -108,9 +148,10 @@
         execl(kSer2Net, kSer2Net, "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    PortWatch ports(m_rfc2217Port, m_rawPort);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(m_rfc2217Port) && Listening(m_rawPort))
+        if (ports.BothListen())
             return true;
         int status = 0;
         // WNOHANG checks without blocking whether the child has exited, and reaps it if so.
@@ -132,7 +173,8 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    PortWatch ports(m_rfc2217Port, m_rawPort);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((Listening(m_rfc2217Port) || Listening(m_rawPort)) && std::chrono::steady_clock::now() < deadline)
+    while (ports.AnyListens() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
